The JSON report spells out the same choice by hand for the band name and for the reason the distance check did not run: null when the text is empty, otherwise the string. State that rule once so the two fields cannot drift apart, with the output unchanged.

Both fields go through the same five-line branch. For the band it tests `name.empty()` and calls `w.Null()` or `w.String(name)`; for `not_run` it does the same with `why`. The condition and both outcomes are identical, and only the variable differs. The rule that an empty text becomes null therefore exists in two copies, and a change to one of them could easily miss the other.

`ReportWriter` already has the right home for this rule. `IntOrNull` makes the same kind of choice for numbers, so I add a `StringOrNull` member next to it. `IntOrNull` needs a separate `present` argument because the marker for a missing number varies. For these two texts, emptiness is the marker, so the new member needs only the text. It takes a `std::string_view`, which both `std::string` locals convert to without a copy. It has to call `String` and not `Text`, because both values are written with `String` today; `Text` can run its argument through `Utf8Text` with `cp437_`, which would be wrong for a text that is already UTF-8. The comment on the member says so.

The output stays the same. With `name` equal to "144 MHz", the present branch writes `"name":"144 MHz"`, and `StringOrNull(name)` reaches the same `String` call. With an empty `why`, both forms write `"not_run":null`. The key is written before the value in both places, so it remains present when the value is null. The later test of `!name.empty()`, which guards the phone and morse codes, is a separate decision about leaving keys out, so `name` stays a local variable and that condition stays as it is.

The comment about an empty reason still holds, because it explains what the emptiness means for `not_run`. Tests should pin down four cases: a band letter with a name and one without, and a distance check that can run and one that cannot. Each should compare the exact JSON, so that null is never confused with an empty string.

@@ -76,6 +76,14 @@
       String(Utf8Text(cp437_, bytes));
     }
   }
+  // A text that is in UTF-8 already, or null when it is empty.
+  void StringOrNull(std::string_view text) {
+    if (text.empty()) {
+      Null();
+    } else {
+      String(text);
+    }
+  }
   // When `present` is false, `value` is ignored, so callers may pass their "none" marker such as
   // -1 as it is.
   void IntOrNull(std::int64_t value, bool present) {
@@ -185,11 +193,7 @@
   w.Key("letter");
   w.Text(std::string_view(&r.band_letter, 1));
   w.Key("name");
-  if (name.empty()) {
-    w.Null();
-  } else {
-    w.String(name);
-  }
+  w.StringOrNull(name);
   if (r.has_layout && !name.empty()) {
     w.Key("phone");
     w.Text(r.band_phone);
@@ -273,11 +277,7 @@
   std::string why = DistanceCheckNotRun(cp437, r);
   // An empty reason means that nothing kept the check from running, so not_run is null. The two
   // counts before it are written in either case.
-  if (why.empty()) {
-    w.Null();
-  } else {
-    w.String(why);
-  }
+  w.StringOrNull(why);
   w.EndObject();
 }
 
